In the manager's C-level table, the entries for `feed_monitor`, `on_market_data`, `add_monitor`, `pop_monitor`, `clear_monitors` and `clear` each spell out the same choice between a Python subclass's override and the C body. The record check that guards a full feed is also written separately in the `on_market_data` method, in `__call__` and in the `on_market_data` table entry. These copies can drift apart, and then C and Python callers would see different behaviour. Please state the choice once for those six entries and the guarded feed once for its three users. Results, exceptions and message texts must stay as they are.

Six table entries, for `feed_monitor`, `on_market_data`, `add_monitor`, `pop_monitor`, `clear_monitors` and `clear`, have the same shape. Each builds a `py::Override` from the manager, `&MonitorManager_Type`, the method name and the Python-level function. Each then calls the override unless it is absent, and runs the C body otherwise. The comment in `table_feed_monitor` even says that every table entry follows this pattern, so the rule exists today as prose plus six hand-written copies.

The `on_market_data` entry differs slightly from the other five. Its fallback is not one C body but a check followed by a feed, because the check in `py_on_market_data` is not reached when C code comes through the table. The same pair, `check_record_or_none` and then `feed_all`, also stands in `py_on_market_data` and in `manager_call`. Three places therefore have to agree on which objects may be fed and on the argument name that goes into the error text.

None of these copies is wrong at present. The cost lies in maintenance: a change to how a failed lookup is treated needs six matching changes, and a change to the record check needs three. If one place is missed, a call from C and a call from Python behave differently, and that is hard to notice because each path looks right when read alone.

I start with the feed, since the other operations already have a body whose name ends in `_impl` and `on_market_data` has none. I give it `on_market_data_impl`, which returns true only when the check passes and `feed_all` succeeds. The `&&` keeps the present order: a refused record never reaches `feed_all`. On false the exception is already set, by the check or by the feed, which is what `none_or_null` relies on in the two Python-level callers.

With that body in place, all six entries reduce to the same three facts: the method name, the function behind the Python method, and the C body. A small function template, `run_entry`, can take those facts plus the arguments and hold the choice. The arguments vary from none for `clear` to two for `feed_monitor`, so a parameter pack fits, and `Override::call` already accepts a pack of pointers. I prefer this to a macro, whose parameters would have no types of their own, and to lambdas, which would put the argument lists back into each entry.

The test must remain `!override.absent()` and not become a test for a found override. When the lookup itself raises, `absent()` is false and `call` returns an empty `Ref` with the exception still set, so the C body does not run on top of a pending error. I want that written beside the single test, because it is the least obvious part of the rule. The bool from the C body is dropped, as it is now, since the table functions return void and callers look at the error indicator.

Two examples show that behaviour holds. Suppose C code calls the `on_market_data` entry of a plain manager with the Python int 5. Today the override is absent, the check sets a TypeError that names the argument 'market_data' and the type int, and no monitor is fed. Afterwards `run_entry` finds the override absent and calls `on_market_data_impl`, where the same check fails with the same text before `feed_all` is reached. If the record is None instead, the check accepts it and `feed_all` runs, both before and after.

For the other branch, take a Python subclass that overrides `add_monitor` and a C call to that entry with some monitor. Today the override is called with that monitor and `add_monitor_impl` is not run. Afterwards `run_entry` passes the same single argument to the same override, and again the C body is skipped. `clear_monitors` and `clear` still look up their own names, although both fall back to `clear_impl`, so overriding one leaves the other alone.

Some things I leave as they are on purpose. `table_get_values` returns an object, so a void helper does not suit it, and the base's start and stop do nothing, so they have no C body to hand over. The `feed_monitor` entry goes on passing its record to `feed_monitor_impl` without a check, because adding one would change what C callers get. The table functions keep their names and signatures, so the table that other modules call through is unaffected.

Tests should pin the contract from both sides. A wrong record type should give the same TypeError through `on_market_data` and through calling the manager, and None should be accepted by both. For the table, a subclass that overrides one of the six methods should see C-level calls with the arguments unchanged. An attribute lookup that raises should leave its exception set and the registry untouched; a property named `pop_monitor` that raises is a simple way to build that case.

@@ -51,6 +51,13 @@
     return feed_one(monitor.get(), market_data);
 }
 
+// The checked feed behind the on_market_data method, `__call__` and the
+// on_market_data table entry.
+bool on_market_data_impl(MonitorManagerObject *self, PyObject *market_data) {
+    // The check belongs to the body, so a call from C is checked like one from Python. None passes.
+    return check_record_or_none(market_data, "market_data") && feed_all(self, market_data);
+}
+
 bool add_monitor_impl(MonitorManagerObject *self, PyObject *monitor) {
     PyObject *monitors = monitors_of(self);
     if (monitors == nullptr) return false;
@@ -99,10 +106,9 @@
     static constexpr py::Signature kSig{.function = "on_market_data", .names = kMarketData, .required = 1};
     PyObject *market_data;
     if (!py::bind(kSig, args, nargs, kwnames, &market_data)) return nullptr;
-    if (!check_record_or_none(market_data, "market_data")) return nullptr;
     // Feeds every monitor directly. This method is itself what a subclass would override, so no
     // table lookup happens here.
-    return none_or_null(feed_all(as_manager(self), market_data));
+    return none_or_null(on_market_data_impl(as_manager(self), market_data));
 }
 
 PyObject *py_add_monitor(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -160,8 +166,7 @@
     static constexpr py::Signature kSig{.function = "__call__", .names = kMarketData, .required = 1};
     PyObject *market_data;
     if (!py::bind_tuple(kSig, args, kwds, &market_data)) return nullptr;
-    if (!check_record_or_none(market_data, "market_data")) return nullptr;
-    return none_or_null(feed_all(as_manager(self), market_data));
+    return none_or_null(on_market_data_impl(as_manager(self), market_data));
 }
 
 // Every method here is the base class's own body; the table entries further down decide whether a
@@ -257,38 +262,36 @@
 
 // An override's result is dropped; what it raised stays set for the caller.
 
+// The entry of a method that returns nothing: calls a Python subclass's
+// override of `name` with `args` when there is one, and runs `c_body` with
+// them otherwise. `py_body` is the function behind the base's own method.
+template <class PyBody, class CBody, class... Args>
+void run_entry(MonitorManagerObject *self, const char *name, PyBody *py_body, CBody *c_body, Args *...args) {
+    py::Override override(self, &MonitorManager_Type, name, py_body);
+    // A lookup that raised is not absent: call() then does nothing, the exception stays set and
+    // the C body does not run.
+    if (!override.absent()) override.call(args...);
+    else c_body(self, args...);
+}
+
 void table_feed_monitor(MonitorManagerObject *self, PyObject *monitor_id, PyObject *market_data) {
-    // Every table entry follows this pattern: when Override finds a Python override, it is called
-    // with the same arguments; otherwise the C body runs directly.
-    py::Override override(self, &MonitorManager_Type, "feed_monitor", py_feed_monitor);
-    if (!override.absent()) override.call(monitor_id, market_data);
-    else feed_monitor_impl(self, monitor_id, market_data);
+    run_entry(self, "feed_monitor", py_feed_monitor, feed_monitor_impl, monitor_id, market_data);
 }
 
 void table_on_market_data(MonitorManagerObject *self, PyObject *market_data) {
-    py::Override override(self, &MonitorManager_Type, "on_market_data", py_on_market_data);
-    // The C path checks the record itself, because py_on_market_data's check is skipped when no
-    // override exists.
-    if (!override.absent()) override.call(market_data);
-    else if (check_record_or_none(market_data, "market_data")) feed_all(self, market_data);
+    run_entry(self, "on_market_data", py_on_market_data, on_market_data_impl, market_data);
 }
 
 void table_add_monitor(MonitorManagerObject *self, PyObject *monitor) {
-    py::Override override(self, &MonitorManager_Type, "add_monitor", py_add_monitor);
-    if (!override.absent()) override.call(monitor);
-    else add_monitor_impl(self, monitor);
+    run_entry(self, "add_monitor", py_add_monitor, add_monitor_impl, monitor);
 }
 
 void table_pop_monitor(MonitorManagerObject *self, PyObject *monitor_id) {
-    py::Override override(self, &MonitorManager_Type, "pop_monitor", py_pop_monitor);
-    if (!override.absent()) override.call(monitor_id);
-    else pop_monitor_impl(self, monitor_id);
+    run_entry(self, "pop_monitor", py_pop_monitor, pop_monitor_impl, monitor_id);
 }
 
 void table_clear_monitors(MonitorManagerObject *self) {
-    py::Override override(self, &MonitorManager_Type, "clear_monitors", py_clear_monitors);
-    if (!override.absent()) override.call();
-    else clear_impl(self);
+    run_entry(self, "clear_monitors", py_clear_monitors, clear_impl);
 }
 
 // The base's start and stop do nothing.
@@ -301,9 +304,7 @@
 }
 
 void table_clear(MonitorManagerObject *self) {
-    py::Override override(self, &MonitorManager_Type, "clear", py_clear);
-    if (!override.absent()) override.call();
-    else clear_impl(self);
+    run_entry(self, "clear", py_clear, clear_impl);
 }
 
 PyObject *table_get_values(MonitorManagerObject *self) {
